The file I/O tests cover saves that succeed and the temporaries left beside one document, but much of what the functions promise goes unchecked. No test expects a FileError, so a read or save that fails silently would pass. Nothing checks whether a save may create a missing folder. Clearing a folder is not tested with leftovers from several documents next to files that must stay. The test of a save through a link does not check that no temporary remains. Please cover these cases, because users' plans depend on them.

The existing checks in this area concern saves that work. The first case fills a folder with leftover names, backs up and saves the document, then compares the folder listing and both contents. The link case saves through a symbolic link and checks that the link survives, that the target holds the new bytes and that its permissions are kept. Both are useful, but they pin down only part of what the functions promise.

The most important gap is failure. readFileBytes and writeFileAtomically both promise to throw FileError, and its message is shown to the user as it stands. If a save started to return quietly after failing to open its temporary file, every check on a successful save would still pass, while a user would believe a plan was stored when it was not. The tests therefore need cases in which the operation cannot succeed.

I want failures that behave the same on every platform and for every account. Taking write permission away from a folder is the obvious way, but an administrator account ignores it, so such a test would depend on who runs it. A path that passes through a regular file fails everywhere. With plan.seq.json holding "old", a save to inner.json "inside" that file has no folder to write into, and none can be created because the name is taken. The new case expects FileError there and then reads "old" back from plan.seq.json. It also reads the file before it exists and expects FileError for that too.

The createFolder argument is true by default and needs both of its values tested against the same missing folder. With false, saving plans/plan.seq.json must throw, and plans must still not exist afterwards; checking only the exception would miss a version that creates the folder and then fails. With the default, the same save must succeed and the bytes "new" must be readable. Doing the refused save first matters, since the permitted one creates the folder and would hide the difference.

removeAbandonedTemporaries works on a whole folder and takes the leftovers of any file, unlike a save, which clears only those of its own document. I believe the only other test that calls it has a single document and runs on Unix alone, though that still has to be checked. The new case uses two documents, each with one leftover, plus plan.seq.json.AbC123 and plan.seq.json.kvq-save-notes, which lack the marker or the eight hex digits. Of these six files, exactly the four that are not temporaries must remain, and nothing in the case is specific to a platform.

The order of the writes in that case is easy to get wrong. If the leftovers were written before their documents, saving each document would remove its own leftover, and the later check would pass even if clearing the folder did nothing. So the documents are written first and the leftovers second, with a comment saying why. I also assert that the folder holds six files before clearing it, so that the case cannot succeed merely because the leftovers were never there.

Both this case and the first one need to write a list of names into a folder with throwaway content. The first does it with a loop in its body that writes "left" to each name. I prefer to move that loop into a small helper, writeEach, next to filesIn, rather than repeat it. The first case passes the same abandoned + kept list, so the same files are written in the same order with the same content, and its expectations do not change.

The link case needs one more check. It compares the link, the content and the permissions, but a save that left its temporary in the folder would satisfy all three. After the save through link.json, the folder should list exactly link.json and real.json. I compare the complete listing instead of searching for a particular leftover name, because the digits in a temporary's name probably differ from one save to the next. The list is a named constant because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

I leave one thing out on purpose. The clearing case does not include a name with uppercase hex digits such as 0123ABCD, because the promise for the whole folder speaks only of temporaries that interrupted writes left, and a test should not settle more than that. No production code has to change, and each new expectation follows from the documented behaviour of the functions.

@@ -19,6 +19,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+void writeEach(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFileAtomically(joinPath(folder, name), "left");
+}
+
 // A save removes the temporaries that killed saves of the same document left beside it, and no
 // other file: not another document's temporary, nor a user's file of a like name.
 TEST(FileIo, ASaveRemovesWhatAnInterruptedSaveOfTheSameFileLeft)
@@ -31,8 +37,7 @@
     const QStringList kept
         = { "plan.seq.json.AbC123", "plan.seq.json.kvq-save-notes", "plan.seq.json.kvq-save-0123ABCD",
               "other.json.kvq-save-0123abcd", "xplan.seq.json.kvq-save-0123abcd" };
-    for (const QString& name : abandoned + kept)
-        writeFileAtomically(joinPath(dir.path(), name), "left");
+    writeEach(dir.path(), abandoned + kept);
 
     backupExisting(doc);
     writeFileAtomically(doc, "new");
@@ -42,6 +47,22 @@
     EXPECT_EQ(filesIn(dir.path()), expected);
     EXPECT_EQ(readFileBytes(doc), "new");
     EXPECT_EQ(readFileBytes(doc + ".bak"), "old");
+}
+
+// Clearing a folder removes the temporaries of every document in it, and no other file.
+TEST(FileIo, ClearingAFolderRemovesTheTemporariesOfAnyFile)
+{
+    QTemporaryDir dir;
+    const QStringList kept
+        = { "other.json", "plan.seq.json", "plan.seq.json.AbC123", "plan.seq.json.kvq-save-notes" };
+    const QStringList abandoned
+        = { "other.json.kvq-save-0123abcd", "plan.seq.json.kvq-save-9f9f9f9f" };
+    // The documents come first: saving one later would itself remove its temporary.
+    writeEach(dir.path(), kept);
+    writeEach(dir.path(), abandoned);
+    ASSERT_EQ(filesIn(dir.path()).size(), 6);
+    removeAbandonedTemporaries(dir.path());
+    EXPECT_EQ(filesIn(dir.path()), kept);
 }
 
 #if defined(Q_OS_UNIX)
@@ -77,8 +98,33 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFileBytes(target), "new");
     EXPECT_EQ(QFileInfo(target).permissions(), owner);
+    const QStringList expected = { "link.json", "real.json" };
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 #endif
 
+// A missing folder is created by default; a save told not to create it fails and leaves it missing.
+TEST(FileIo, ASaveCreatesItsFolderUnlessToldNotTo)
+{
+    QTemporaryDir dir;
+    const QString folder = joinPath(dir.path(), "plans");
+    const QString doc = joinPath(folder, "plan.seq.json");
+    EXPECT_THROW(writeFileAtomically(doc, "new", false), FileError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    writeFileAtomically(doc, "new");
+    EXPECT_EQ(readFileBytes(doc), "new");
+}
+
+// A path that leads through a regular file cannot be written, whatever the user's rights.
+TEST(FileIo, AFileThatCannotBeReadOrWrittenThrows)
+{
+    QTemporaryDir dir;
+    const QString doc = joinPath(dir.path(), "plan.seq.json");
+    EXPECT_THROW(readFileBytes(doc), FileError);
+    writeFileAtomically(doc, "old");
+    EXPECT_THROW(writeFileAtomically(joinPath(doc, "inner.json"), "new"), FileError);
+    EXPECT_EQ(readFileBytes(doc), "old");
+}
+
 } // namespace
 } // namespace kvq
